The tests for `--from` cover a kept map with a renamed hex and a note, but a kept map can hold more than that. Travel zones, visited hexes, emptied hexes and placed systems are untested, so `--from` could lose one of them unnoticed. Names have gaps too: no test gives a name over a subsector map's file in each single-file format, replaces a sector name the file already holds, or refuses a bad subsector name given with `--from`. Please cover these cases, since the game master's file is the one copy of that work.

The opening comment of these tests promises the same bytes as `--map` for a map without edits, names carried and overridden, and bad input refused in one line. Edits to hexes are missing from that summary, although a test named `AMapFilesEditsReachEveryFormat` exists. That test says it changes the map in two places. The kept map format has more kinds of edit than two changes can cover.

From what I know of the format, a kept map holds the map's request plus whatever differs from the map its seed draws: names given, hexes renamed, emptied or placed, and marks. A mark can hold a note, a travel zone and a visited flag. The two existing changes are probably a rename and a note, which leaves the zone, the visited flag, the emptied hex and the placed system without a check through `--from`.

These gaps matter because of how the file is built. Systems are remade from seeds, so losing an edit does not produce a broken map. An emptied hex would simply be occupied again, and a placed system would vanish. The output would still look like a valid map, with exit status 0. Only a check that knows which edit went in can notice the loss.

The existing edits test ends by comparing the `orrmap` output with `keptmapbytes(edited)`. That is a good check, but on its own it has a blind spot: if `keptmapbytes` left out an edit, both sides would lack it and still agree. So I want the byte comparison and also a read of the result, with the edit looked up by hex. I put both steps into one fixture helper, `carried`, because three tests need them. It writes the map, runs `--from` on it, compares status and bytes, and returns the map read back.

I considered extending the existing edits test instead. It already checks its own two changes against exact text, and adding an emptied and a placed hex to the same map would make a failure harder to attribute. One removal and one addition also cancel out in a line count. Separate tests, one for zones and visits, one for an emptied hex and one for a placed system, keep each failure specific.

For zones and visits I mark the first occupied hex amber and visited, and the last one red. Each value is set before the next `editmarks` call, because that call may insert into the vector of marks and invalidate an earlier reference. After the run there must be two marks. The first must be amber and visited, and the second must be red and not visited, so a flag that leaks from one mark to the other also fails.

For the emptied hex I take the last occupied one out of the list and put a red zone on it, since marks are allowed on empty hexes. `hexat` must then return null for it, while `marksat` must still find the mark. The JSON output should also have one line fewer than the unedited map's JSON, because that format writes a line per occupied hex after its header. If the unedited output has N lines, the edited one must have N - 1.

For the placed system I need a hex that the seed leaves empty. Hard-coding a number would rest on what this seed happens to draw, so `emptyhex` walks the columns from the top left until `hexat` returns null. It always ends, because a hex past the map's last column is not occupied either. The new summary goes in before the first hex that comes after it in number order, as a map keeps its hexes in that order.

The placed hex gets seed 123 and the name "Stillwater". With these values the map read back must hold a system at that hex with seed 123 and that name. The text listing must contain "Stillwater", and the JSON must have N + 1 lines. I check the seed as well as the name because the seed is what remakes the system: a file that kept only the name would describe a different star's planets.

Names on a subsector map deserve a comparison across formats. `A=Kalora Drift` can reach the output in two ways: given beside `--from` on a file without names, or already held by the file. Both should write what `--map` writes when given the same name. I run text, JSON, SVG and `orrmap` through both routes. Markdown writes a folder and needs a file-by-file comparison, so I leave it out of this loop.

The names test for a sector map ends with the sector still "The Reach", `A` still "Kalora Drift" and `C` changed to "Tarn". That shows a subsector's name being replaced, but not the sector's. An implementation that used `--sector-name` only when the file had no sector name would pass these lines. The new run gives `--sector-name "The Verge"` over the same source and expects the new sector name. It also expects `A` to stay "Kalora Drift" and `C` to stay "Vess", because the source file itself was not rewritten by the earlier rename.

The refused names need the same care. The present row for `B=Vess` is about a subsector map, and its message says that only A is taken there. With `--from` the map's size is known only after the file is read, so the same message is worth pinning on that route too. I expect the identical text, because what is wrong with the argument is the same.

Beside the row saying `--subsector-name C is empty`, I add four more. An empty name for A with `--from` must report `--subsector-name A is empty`, and two names for A must report that A is given more than once. A line break in C's name and a name of 1025 characters must be refused with the subsector option as the subject. `mapnameproblem` takes its opening words from the caller and applies the same rules to either kind of name, so these messages follow from its contract. I leave control characters and invalid UTF-8 out, since its description does not mention them.

Little else has to change. `<algorithm>` is needed for `std::count` and `std::find_if`, and the opening comment should mention edits now that they take up a good part of the tests. I do not assert how a zone or a visit appears in the text or the picture, because I would be guessing at wording. What these tests should pin down is that the edit survives `--from` and that the occupied hexes written are the edited ones.

@@ -1,9 +1,11 @@
 // orrinth-gen --from a map file, and the names given with --sector-name and
-// --subsector-name: the same bytes as --map for a map without edits, names
-// carried and overridden, and every bad input in one line with nothing written.
+// --subsector-name: the same bytes as --map for a map without edits, hexes
+// renamed, emptied, placed and marked, names carried and overridden, and every
+// bad input in one line with nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,16 @@
         return gen(args);
     }
 
+    // `edited` written to a file, taken through --from as a kept map and read back. The bytes must
+    // be the file's own; the caller then looks for its edit in the map returned.
+    KeptMapRead carried(const RegionMap& edited) const {
+        const std::string bytes = keptmapbytes(edited);
+        const GenRun from = gen({"--from", file("edited.orrmap", bytes), "--format", "orrmap"});
+        EXPECT_EQ(from.status, 0) << from.err;
+        EXPECT_EQ(from.out, bytes);
+        return readkeptmap(from.out);
+    }
+
     // Set in SetUp; file() and path() build every name under it.
     fs::path dir_;
 };
@@ -107,6 +119,24 @@
     // name found means both folders hold the same set.
     EXPECT_EQ(files, static_cast<std::size_t>(std::distance(fs::directory_iterator(path("from")),
                                                             fs::directory_iterator())));
+}
+
+TEST_F(MapFrom, ANameGivenOrHeldWritesWhatMapWritesWithIt) {
+    const std::string name = "A=Kalora Drift";
+    const std::string plain = file("plain.orrmap", map("orrmap").out);
+    const std::string named = file("named.orrmap", map("orrmap", {"--subsector-name", name}).out);
+    for (const char* format : {"text", "json", "svg", "orrmap"}) {
+        SCOPED_TRACE(format);
+        const GenRun made = map(format, {"--subsector-name", name});
+        ASSERT_EQ(made.status, 0) << made.err;
+        // The name comes from the command line over a file without one, then from the file alone.
+        const GenRun given = gen({"--from", plain, "--subsector-name", name, "--format", format});
+        EXPECT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(given.out, made.out);
+        const GenRun held = gen({"--from", named, "--format", format});
+        EXPECT_EQ(held.status, 0) << held.err;
+        EXPECT_EQ(held.out, made.out);
+    }
 }
 
 TEST_F(MapFrom, AMapFilesEditsReachEveryFormat) {
@@ -137,6 +167,76 @@
     EXPECT_EQ(gen({"--from", source, "--format", "orrmap"}).out, keptmapbytes(edited));
 }
 
+// The first hex without a system, column by column, each from its top.
+Hex emptyhex(const RegionMap& map) {
+    Hex hex;
+    while (hexat(map, hex) != nullptr)
+        if (++hex.row > kSubsectorRows) hex = Hex{hex.column + 1, 1};
+    return hex;
+}
+
+// The map's JSON has a line per occupied hex, so its lines tell how many were written.
+std::ptrdiff_t linecount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+TEST_F(MapFrom, ZonesAndVisitsAreCarried) {
+    KeptMapRead read = readkeptmap(map("orrmap").out);
+    ASSERT_TRUE(read.map);
+    const Hex first = read.map->hexes.front().site.hex;
+    const Hex last = read.map->hexes.back().site.hex;
+    editmarks(*read.map, first).zone = TravelZone::amber;
+    editmarks(*read.map, first).visited = true;
+    editmarks(*read.map, last).zone = TravelZone::red;
+    const KeptMapRead back = carried(*read.map);
+    ASSERT_TRUE(back.map);
+    ASSERT_EQ(back.map->marks.size(), 2u);
+    EXPECT_TRUE(back.map->marks[0].hex == first);
+    EXPECT_TRUE(back.map->marks[0].zone == TravelZone::amber);
+    EXPECT_TRUE(back.map->marks[0].visited);
+    EXPECT_TRUE(back.map->marks[1].hex == last);
+    EXPECT_TRUE(back.map->marks[1].zone == TravelZone::red);
+    EXPECT_FALSE(back.map->marks[1].visited);
+}
+
+TEST_F(MapFrom, AnEmptiedHexStaysEmptyAndKeepsItsMark) {
+    KeptMapRead read = readkeptmap(map("orrmap").out);
+    ASSERT_TRUE(read.map);
+    const Hex emptied = read.map->hexes.back().site.hex;
+    read.map->hexes.pop_back();
+    editmarks(*read.map, emptied).zone = TravelZone::red;
+    const KeptMapRead back = carried(*read.map);
+    ASSERT_TRUE(back.map);
+    EXPECT_EQ(hexat(*back.map, emptied), nullptr);
+    EXPECT_NE(marksat(*back.map, emptied), nullptr);
+    const GenRun json = gen({"--from", path("edited.orrmap"), "--format", "json"});
+    EXPECT_EQ(linecount(json.out), linecount(map("json").out) - 1);
+}
+
+TEST_F(MapFrom, APlacedSystemIsWrittenWithItsSeedAndName) {
+    KeptMapRead read = readkeptmap(map("orrmap").out);
+    ASSERT_TRUE(read.map);
+    std::vector<HexSummary>& hexes = read.map->hexes;
+    HexSummary placed;
+    placed.site = HexSite{emptyhex(*read.map), 123, "Stillwater"};
+    // A map keeps its hexes in the order of their numbers, so it goes before the first later one.
+    hexes.insert(std::find_if(hexes.begin(), hexes.end(),
+                              [&](const HexSummary& hex) {
+                                  return hexbefore(placed.site.hex, hex.site.hex);
+                              }),
+                 placed);
+    const KeptMapRead back = carried(*read.map);
+    ASSERT_TRUE(back.map);
+    const HexSummary* found = hexat(*back.map, placed.site.hex);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->site.seed, 123u);
+    EXPECT_EQ(found->site.name, "Stillwater");
+    const GenRun text = gen({"--from", path("edited.orrmap"), "--format", "text"});
+    EXPECT_NE(text.out.find("Stillwater"), std::string::npos);
+    const GenRun json = gen({"--from", path("edited.orrmap"), "--format", "json"});
+    EXPECT_EQ(linecount(json.out), linecount(map("json").out) + 1);
+}
+
 TEST_F(MapFrom, NamesGoIntoTheFileAndOverrideItsOwn) {
     // Both spellings are used, a separate value and --subsector-name=VALUE, and the letters are
     // given out of order, C before A.
@@ -163,6 +263,16 @@
     EXPECT_EQ(again.map->names.sector, "The Reach");
     EXPECT_EQ(again.map->names.subsector('A'), "Kalora Drift");
     EXPECT_EQ(again.map->names.subsector('C'), "Tarn");
+
+    // The sector's own name is replaced the same way, and the subsectors' stay the file's.
+    const GenRun resectored =
+        gen({"--from", source, "--sector-name", "The Verge", "--format", "orrmap"});
+    ASSERT_EQ(resectored.status, 0) << resectored.err;
+    const KeptMapRead verge = readkeptmap(resectored.out);
+    ASSERT_TRUE(verge.map);
+    EXPECT_EQ(verge.map->names.sector, "The Verge");
+    EXPECT_EQ(verge.map->names.subsector('A'), "Kalora Drift");
+    EXPECT_EQ(verge.map->names.subsector('C'), "Vess");
 }
 
 // One refused command line and the message it must print; the placeholder words are swapped for
@@ -220,9 +330,19 @@
         {{"--map", "subsector", "--subsector-name", "B=Vess"},
          "--subsector-name takes a subsector's letter and its name, only A on a subsector map, "
          "as A=NAME, not 'B=Vess'"},
+        {{"--from", "FILE", "--subsector-name", "B=Tarn"},
+         "--subsector-name takes a subsector's letter and its name, only A on a subsector map, "
+         "as A=NAME, not 'B=Tarn'"},
         {{"--map", "sector", "--subsector-name", "C=Vess", "--subsector-name", "C=Tarn"},
          "--subsector-name C is given more than once"},
         {{"--map", "sector", "--subsector-name", "C="}, "--subsector-name C is empty"},
+        {{"--from", "FILE", "--subsector-name", "A="}, "--subsector-name A is empty"},
+        {{"--from", "FILE", "--subsector-name", "A=Vess", "--subsector-name", "A=Tarn"},
+         "--subsector-name A is given more than once"},
+        {{"--map", "sector", "--subsector-name", "C=Two\nlines"},
+         "--subsector-name C holds a line break"},
+        {{"--map", "sector", "--subsector-name", "C=" + std::string(1025, 'x')},
+         "--subsector-name C is 1025 characters long; a star name has at most 1024"},
         {{"--map", "sector", "--sector-name", ""}, "--sector-name is empty"},
         {{"--map", "sector", "--sector-name", "Two\nlines"}, "--sector-name holds a line break"},
         {{"--map", "sector", "--sector-name", "Tab\there"},
